A square interface quad gets a plain fill out to its own edge only when its position and size are all whole pixels. If just one side falls between pixels, as with a progress bar of fractional width, the quad gets the full anti-aliased ring, including strips along sides that are perfectly sharp. That streams extra vertices, runs the coverage program on pixels that don't need it, and widens the footprint by a pixel nothing shows in. Square quads should pay for anti-aliasing only along the sides that need it. Rounded quads should keep their present pieces, and the picture should look the same.

FillOf makes an all-or-nothing decision today. If the radius is zero or less and OnWholePixels holds for x, y, width and height together, the fill is the whole rectangle. Otherwise the inset, which is the radius plus one pixel, is taken off all four sides. AddQuad follows the same split: either one Fill piece, or a Fill piece inside a ring of four Edge strips that reaches EDGE, one pixel, past the quad on every side.

The cause is that OnWholePixels answers for the whole rectangle, although the property it tests belongs to each side separately. The comment above FillOf gives the argument for the sharp case: on whole pixels, the distance gives every pixel inside full cover and every pixel outside none. For a square quad that argument holds side by side. Inside a box, the signed distance is the larger of the distances to its sides, so a side on a pixel border never lowers the coverage of the pixels next to it. Outside that side the distance is at least half a pixel, whatever the other sides do.

Take a bar at x 0, y 0, width 133.5 and height 16 with radius 0. Only its right side cuts through pixels, but the width fails OnWholePixels. The fill therefore runs from (1, 1) to (132.5, 15), and the ring covers everything from there out to (-1, -1) and (134.5, 17). That makes five pieces, or twenty vertices, and the Edge strips cover 598 square pixels. Three of the four strips do nothing for the picture that a fill would not do.

I want the decision made per side. A small helper, SoftSides, takes a corner and the radius and returns a vec2 with 0 for a sharp side and 1 for a soft one. It is called once for the low corner, which gives the left and bottom sides, and once for the high corner, which gives the right and top. FillOf multiplies its inset by that vector, and AddQuad multiplies EDGE by it, so both the inner and the outer box meet the quad exactly at a sharp side.

With that, the same bar becomes a fill from (0, 0) to (132.5, 16) and one strip from (132.5, 0) to (134.5, 16). That is two pieces and eight vertices, with 32 square pixels left to the Edge program. The strip still starts at the fill's own corner value, so the rule that neighbouring pieces share the very same numbers holds, and no pixel between them is drawn twice or left out.

The other three strips come out with zero width or height, because the inner and outer corners coincide there. They have to be dropped before AddPiece, since an empty strip passed on could still open an Edge batch and stream four useless vertices. I put the test in a lambda inside AddQuad rather than in AddPiece. AddPiece probably appends its vertices without conditions, and other code in the class may count on that. The lambda also removes the five arguments that each AddPiece call in AddQuad repeats.

The special case for a quad that is all fill then becomes unnecessary. When all four sides are sharp, both factors are zero, the fill equals the rectangle, and every strip is empty. Calling ring before or after the fill adds nothing, so the quad is still a single Fill piece. I prefer this to keeping the early return, because the whole-pixel quad is then the natural end of the general rule and cannot drift away from it.

SoftSides looks at where a side lies, not at the width. A quad with x 0.5 and width 9.5 has its right side at 10, which is sharp, although neither number is whole. Testing the computed corner is also consistent with the geometry, since the pieces are built from that same value. When x, y, width and height are all whole, the corners are whole too, so every quad that passes the present test is still all fill.

Rounded quads stay as they are. With a radius above zero, SoftSides returns 1 for both axes, so the inset, the outer margin, the four strips and their order give the same numbers as now. Finer pieces would be possible there, with the straight stretches between the corners drawn as fill, but that would raise the number of pieces per quad instead of lowering it. That is a different trade, and I leave it alone.

Thin quads need a look as well. A line at x 0, y 10.5, width 400 and height 2 has soft sides at the bottom and top, and insetting both leaves no height, so FillOf still returns nothing and the quad is one Edge piece. That piece now runs from (0, 9.5) to (400, 13.5) instead of from (-1, 9.5) to (401, 13.5). If only one of the two sides is soft, a fill can remain where there is none today, and that is right, because the pixels next to the sharp side have full cover.

Batch order keeps its rule: strips go first when the last batch is an Edge batch, and the fill goes first otherwise. Callers pass the same arguments and get the same picture, but vertices and batches can be fewer for partly sharp quads. Footprint reads the pieces, so it can shrink too. With bands of 32 rows, a quad at x 0, y 32, width 133.5 and height 16 reaches down to row 31 today and so marks the band below, where nothing of it shows. With the new outer box it starts at 32 and touches only its own band.

One assumption should be checked against the shader: coverage must fall from one to zero between half a pixel inside and half a pixel outside. The present whole-pixel rule already rests on this, so I am not adding a new dependency, only applying it to one side at a time. The quad's centre and half size still come from the full rectangle, so the strips that remain evaluate the same distance as before.

Tests should pin the bar above to two pieces with those exact corners, and a quad with a sharp left side and a soft bottom to strips that stop at its left side. They should also confirm that a whole-pixel quad is still one Fill piece after an Edge batch, and that a rounded one still has five pieces. A sampling test is the most valuable of all: for several fractional rectangles, each pixel centre with coverage above zero should lie in exactly one piece, and those in the fill should have coverage one. The footprint case at row 32 deserves its own check.

@@ -7,10 +7,15 @@
 namespace engine {
 
 namespace {
-bool OnWholePixels(const Rect& r)
+// For the two sides of a quad that meet in a corner (x: its left or right one, y: its bottom or top one):
+// 0 for a sharp side, 1 for a soft one. A side is sharp when the quad is square and the side lies on the
+// border between two pixels: as far as that side goes, the pixels along it have full cover inside and none
+// outside. A soft side cuts through pixels or ends in rounded corners, and needs the edge program.
+glm::vec2 SoftSides(glm::vec2 corner, float radius)
 {
-    return std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.width) == r.width &&
-           std::floor(r.height) == r.height;
+    if (radius > 0) return glm::vec2(1.0f);
+    const auto soft = [](float side) { return std::floor(side) == side ? 0.0f : 1.0f; };
+    return glm::vec2(soft(corner.x), soft(corner.y));
 }
 }  // namespace
 
@@ -20,20 +25,21 @@
     _batches.clear();
 }
 
-// The quad's pixels of full cover, as its fill piece draws them; none when it is all edge. Square and on whole
-// pixels, the distance gives every pixel inside full cover and every one outside none: all of it. Otherwise
-// half a pixel inside the corner's reach the coverage is one; a whole pixel keeps the sum clear of rounding.
+// The quad's pixels of full cover, as its fill piece draws them; none when it is all edge. The fill goes right
+// up to a sharp side, so a square quad on whole pixels is all fill. It keeps away from a soft side: half a
+// pixel inside the corner's reach the coverage is one; a whole pixel keeps the sum clear of rounding.
 std::optional<UiBatch::Box> UiBatch::FillOf(const Rect& rect, float radius)
 {
     const glm::vec2 lo(rect.x, rect.y), hi = lo + glm::vec2(rect.width, rect.height);
-    if (radius <= 0 && OnWholePixels(rect)) return Box{lo, hi};
     const float inset = std::max(radius, 0.0f) + 1.0f;
-    const Box fill{lo + inset, hi - inset};
+    const Box fill{lo + inset * SoftSides(lo, radius), hi - inset * SoftSides(hi, radius)};
     if (fill.lo.x >= fill.hi.x || fill.lo.y >= fill.hi.y) return std::nullopt;
     return fill;
 }
 
-// The quad as a fill inside and a ring of four strips along its edge, in the order that extends the last batch.
+// The quad as a fill inside and a strip along each soft side, in the order that extends the last batch. Four
+// soft sides make a whole ring; at a sharp side the pieces end where the quad does, so a quad with only
+// sharp sides is its fill alone.
 void UiBatch::AddQuad(const Rect& rect, glm::vec4 color, float radius, uint32_t texture, const DrawList::Clip& clip)
 {
     if (rect.width <= 0 || rect.height <= 0) return;
@@ -41,25 +47,27 @@
     // Corners, not sizes: the pieces share these very numbers along their edges, so no pixel is drawn
     // twice or left out.
     const glm::vec2 lo(rect.x, rect.y), hi = lo + glm::vec2(rect.width, rect.height);
-    const glm::vec2 outerLo = lo - EDGE, outerHi = hi + EDGE;
+    const glm::vec2 outerLo = lo - EDGE * SoftSides(lo, radius);
+    const glm::vec2 outerHi = hi + EDGE * SoftSides(hi, radius);
+    // The strip along a sharp side is empty: it is left out here, before it can open a batch.
+    const auto piece = [&](Program program, glm::vec2 from, glm::vec2 to) {
+        if (from.x >= to.x || from.y >= to.y) return;
+        AddPiece(program, from, to, rect, color, radius, texture, clip);
+    };
     if (!fill) {
-        AddPiece(Program::Edge, outerLo, outerHi, rect, color, radius, texture, clip);
-        return;
-    }
-    if (fill->lo == lo && fill->hi == hi) {
-        AddPiece(Program::Fill, fill->lo, fill->hi, rect, color, radius, texture, clip);
+        piece(Program::Edge, outerLo, outerHi);
         return;
     }
     const glm::vec2 innerLo = fill->lo, innerHi = fill->hi;
     const auto ring = [&] {
-        AddPiece(Program::Edge, outerLo, {outerHi.x, innerLo.y}, rect, color, radius, texture, clip);
-        AddPiece(Program::Edge, {outerLo.x, innerHi.y}, outerHi, rect, color, radius, texture, clip);
-        AddPiece(Program::Edge, {outerLo.x, innerLo.y}, {innerLo.x, innerHi.y}, rect, color, radius, texture, clip);
-        AddPiece(Program::Edge, {innerHi.x, innerLo.y}, {outerHi.x, innerHi.y}, rect, color, radius, texture, clip);
+        piece(Program::Edge, outerLo, {outerHi.x, innerLo.y});                 // bottom, with its corners
+        piece(Program::Edge, {outerLo.x, innerHi.y}, outerHi);                 // top, with its corners
+        piece(Program::Edge, {outerLo.x, innerLo.y}, {innerLo.x, innerHi.y});  // left
+        piece(Program::Edge, {innerHi.x, innerLo.y}, {outerHi.x, innerHi.y});  // right
     };
     const bool edgeFirst = !_batches.empty() && _batches.back().program == Program::Edge;
     if (edgeFirst) ring();
-    AddPiece(Program::Fill, fill->lo, fill->hi, rect, color, radius, texture, clip);
+    piece(Program::Fill, innerLo, innerHi);
     if (!edgeFirst) ring();
 }
 
